When a dataset view shows one channel more than once, say a grey band asked for three times to fill red, green and blue, each repetition costs another read of the source, unless the source band can itself be read jointly with others. Where it can, the joint read passes the repeated band on as often as it was asked for, and the repeated views get no buffers of their own, although single reads give them some. Views of one band should count as readable together, one source read should serve them, and each should hand out its own buffer.

A `BandView` forwards its reads to `source_`, and it knows through `isShared_` whether other views in the same dataset show that source too. Single reads already respect this: `ReadSubset` replaces the source's buffer with the result of `KeepCopy` when `isShared_` is set. The constructor comment gives the reason, namely that reads of the other views must not change what this view has handed out. Joint reads ignore the flag completely, and that is where both the wasted work and the missing buffers come from.

The first half of the problem sits in `GetJointSource`. It returns whatever the source reports, and null if the source is no `XJointReader`. Null means that a band is read alone. Two views of one plain band are the easiest bands to read together, because they need exactly the same samples, yet they both report null. `XfnReadBands` then probably falls back to reading each view by itself, and each of those calls reads the source again.

The second half sits in `ReadJointly`. It pushes `&view->source_` for each band it is given, so a repeated source appears repeatedly in `sources`, and it passes the caller's `out` straight to `XfnReadBands`. Whether the function behind notices the repetition is its own affair; nothing here prevents a second decode. The results also go out without `KeepCopy`, so two views of one source most likely receive the same `tagXArr2`.

Take the numbers {2, 2} over a source whose bands have no joint source. Today both views return null from `GetJointSource`, and reading both with `ReadSubset` calls `source_.ReadSubset` twice for the same window. With the change both return the address of band 2, so they compare equal. `ReadJointly` then builds a source list with one entry and the places 0 and 0, asks `XfnReadBands` for that one band, and gives each view a copy from its own pool.

Take {3, 1, 3} over a file whose bands share a joint source. Today the list passed on is band 3, band 1, band 3. With the change it is band 3 and band 1, with the places 0, 1 and 0. The first and the third result are separate copies of band 3, while the second is still the source's own buffer, because band 1 is shown once and needs no copy. A later single read through the third view overwrites the buffer of band 3, but it no longer reaches what the first view handed out.

In `GetJointSource` the source's own answer has to take precedence. If band 3 already shares a file pass with band 1, replacing its pointer with the address of band 3 would split a group that is read together today. So the fallback applies only when the source reports null and `isShared_` is set. A view that is the only one of its source, over a band that is read alone, keeps returning null. It gains nothing from a joint read of one.

The address of `source_` is a suitable token, because the interface asks only for a pointer that is equal among bands that can be read together, and forbids any other use of it. Two views over the same band return the same address, and views over different plain bands return different ones. I prefer this to an extra token object in `MakeDatasetView`, which would need an owner and a lifetime of its own while carrying no more information.

I also consider remembering the last window in each shared view and answering a repeated request from memory. That would help callers that read the views one after another, but it needs rules about when a remembered window goes stale and about which thread owns it. The joint read interface already exists for this situation and has a clear contract, so making the views take part in it properly is the smaller and safer step.

Removing repetitions needs a mapping from each requested band to its place among the distinct sources. I collect the views, the distinct sources and the places in a small struct, filled by one static function. That function keeps the present refusal: if any band is no `BandView`, it returns false, and `ReadJointly` returns 0 before it reads anything or touches `out`. A linear `std::find` is enough here, because the list has at most one entry for each band asked for.

I search for every view and not just for those with `isShared_` set. The flag speaks only of one dataset view, whereas a caller may pass bands from two views over the same dataset. Their sources can coincide although neither is marked as shared. The search then still reads the source once. Both views hand out the source's buffer in that case, which is acceptable because both asked for the same window, and the buffers promise to last only until the next read.

The decision between the source's buffer and a copy now occurs on two paths, so I put it into one helper, `HandOut`, used by `ReadSubset` and `ReadJointly` alike. `ReadSubset` behaves as before: it copies for a shared source, passes the buffer through otherwise, and returns 0 if no copy can be made. For joint reads the helper runs after `XfnReadBands` has returned. Copying reads no band, so the source results stay valid until the last view has its own.

Failures need some care. The results of the distinct sources go into a local vector that starts with null pointers, and then each entry of `out` is set from it. If a source fails, all views of it receive null and the call returns 0, while views of a source that was read may still receive their buffer. That fits the contract of `XfnReadBands`, which gives null for a band whose read fails. If a copy runs out of memory, that entry is null as well, and the whole read reports 0.

One effect goes beyond speed. `XfnHaveJointSource` probably compares these pointers, so it will presumably answer yes for views that all show one plain band. That answer is correct, since one pass does serve them all. Both versions of `ConvertCommand.cpp` build their view from `options.bands`, so a conversion that repeats a channel is where this matters. Whether a writer also bases a choice of layout on that answer still has to be checked.

A test should use a source band that counts its reads. For {2, 2} it should expect equal, non-null joint sources, one source read for a joint read of both views, equal samples and two different buffers. It should then read another window through the second view and find the first result unchanged. For {3, 1, 3} it should check the order of the channels in `out`, because a mistake in the places would show up there. For {1, 2} over plain bands, `GetJointSource` should still return null.

@@ -9,14 +9,19 @@
 #include "XThreadSafeArr.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <span>
+#include <vector>
 
 namespace {
 
-/// Shows another band, pixel for pixel and level for level. Views are read together where their sources can be.
+/// Shows another band, pixel for pixel and level for level. Views are read together where their sources can be, and
+/// where they show the same source.
 class BandView : public ZRMBand, public XJointReader, public XPaletteReader {
  public:
   /// With `isShared` the source is shown by other views too, whose reads must not change what this one has handed out.
+  /// Such views can be read together even if the source itself is read alone.
   BandView(ZRMBand& source, bool isShared) : source_(source), isShared_(isShared) {
     CloneBand(&source);
     SetDecodeRows(source.GetDecodeRows());
@@ -28,26 +33,34 @@
   int ReadSubset(tagXArr2*& out, int level, int x0, int x1, int y0, int y1, int* cancel) override {
     tagXArr2* result = nullptr;
     if (!source_.ReadSubset(result, level, x0, x1, y0, y1, cancel) || !result) return 0;
-    if (isShared_) result = KeepCopy(*result);
+    result = HandOut(*result);
     if (!result) return 0;
     out = result;
     return 1;
   }
 
-  /// Views of bands that are read together are read together too.
+  /// Views of bands that are read together are read together too. So are views of one band, whatever it is: a single
+  /// read of it serves them all.
   const void* GetJointSource() const override {
     const auto* reader = dynamic_cast<const XJointReader*>(&source_);
-    return reader ? reader->GetJointSource() : nullptr;
+    const void* const jointSource = reader ? reader->GetJointSource() : nullptr;
+    // What the source says comes first, since it may join this view with views of other bands as well.
+    if (jointSource || !isShared_) return jointSource;
+    return &source_;
   }
   int ReadJointly(std::span<ZRMBand* const> bands, int x0, int x1, int y0, int y1, int* cancel,
                   std::span<tagXArr2*> out) override {
-    std::vector<ZRMBand*> sources;
-    for (ZRMBand* band : bands) {
-      const auto* view = dynamic_cast<const BandView*>(band);
-      if (!view) return 0;
-      sources.push_back(&view->source_);
+    JointPlan plan;
+    if (!PlanJointRead(bands, plan)) return 0;
+    std::vector<tagXArr2*> results(plan.sources.size(), nullptr);
+    bool isRead = XfnReadBands(plan.sources, x0, x1, y0, y1, cancel, results) != 0;
+    // No source is read from here on, so that the results hold until every view has its own.
+    for (std::size_t i = 0; i < plan.views.size(); ++i) {
+      tagXArr2* const result = results[plan.places[i]];
+      out[i] = result ? plan.views[i]->HandOut(*result) : nullptr;
+      isRead = isRead && out[i] != nullptr;
     }
-    return XfnReadBands(sources, x0, x1, y0, y1, cancel, out);
+    return isRead ? 1 : 0;
   }
 
   /// A palette is shown as the source shows it.
@@ -71,6 +84,32 @@
   }
 
  private:
+  /// What a joint read of some views has to read, and which view gets which result.
+  struct JointPlan {
+    std::vector<BandView*> views;     ///< in the order of the bands asked for
+    std::vector<ZRMBand*> sources;    ///< each of them once, in the order of their first views
+    std::vector<std::size_t> places;  ///< for each view the index of its source in `sources`
+  };
+
+  /// Fills an empty plan. Returns false if one of the bands is no view.
+  static bool PlanJointRead(std::span<ZRMBand* const> bands, JointPlan& plan) {
+    for (ZRMBand* band : bands) {
+      auto* const view = dynamic_cast<BandView*>(band);
+      if (!view) return false;
+      ZRMBand* const source = &view->source_;
+      // Views of two datasets may meet here, so that a source can come again without being marked as shared.
+      const auto found = std::find(plan.sources.begin(), plan.sources.end(), source);
+      plan.places.push_back(static_cast<std::size_t>(found - plan.sources.begin()));
+      if (found == plan.sources.end()) plan.sources.push_back(source);
+      plan.views.push_back(view);
+    }
+    return true;
+  }
+
+  /// What a caller gets for a result of the source: the source's own buffer, or a copy of it where other views show the
+  /// source too. Returns null where there is no memory for the copy.
+  tagXArr2* HandOut(tagXArr2& result) { return isShared_ ? KeepCopy(result) : &result; }
+
   /// A source answers with one buffer for each thread, which the next view's read would overwrite.
   tagXArr2* KeepCopy(const tagXArr2& result) {
     tagXArr2* copy = copies_.GetBuffer(result.xSize, result.ySize, result.elementSize);
@@ -123,7 +162,8 @@
   for (const int number : numbers) {
     ZRMBand* band = FindBand(source, number, err);
     if (!band) return nullptr;
-    // A channel may be asked for twice.
+    // A channel may be asked for more than once, as where a grey one is to fill three colours. Its views are then read
+    // together, and each hands out a buffer of its own.
     const bool isShared = std::count(numbers.begin(), numbers.end(), number) > 1;
     view->AddBand(std::make_unique<BandView>(*band, isShared).release());
   }
